The `as` value of the import command takes the name of a pixel layout only in one exact spelling. `gray`, `RGB` or `grey_alpha` is refused, although there is no doubt which layout is meant. Please let layout names be typed in upper or lower case, with an underscore in place of the hyphen, and accept `gray`, `greyscale` and `grayscale` for `grey`, likewise `gray-alpha`, `greyscale-alpha` and `grayscale-alpha` for `grey-alpha`. Each layout should keep the single name it has in the tool's own messages, and a word that names no layout should still be refused.

`layoutFromName` walks `kLayouts` and accepts a row only when `name == info.name`. That is an exact comparison of a `std::string` with the one name stored in the row. The table therefore knows five spellings in all: `rgb`, `rgba`, `grey`, `grey-alpha` and `cmyk`. Any other form fails on every row, however clear its meaning is.

This matters because the name is something a person types. The import command passes the value of its `as` argument straight to `layoutFromName` and treats a false result as a bad argument. The American spelling is the most likely miss, since many image tools and libraries write `gray`. Upper case is the next one, because RGB and CMYK are abbreviations that people normally write in capitals.

I want to keep two ideas apart: the name a layout is printed with, and the names it is understood by. Several parts of the tool put `layoutName` into their messages, and the region test builds a folder path from it. So the `name` field keeps its five values, and the further spellings go into a field of their own, `otherNames`, which serves only for recognising typed input.

The obvious shortcut is to add extra rows to `kLayouts`, such as a second `Layout::Grey` row named `gray`. I decide against that, because a row also carries `bytes` and `pixelType`, and those would then be stated twice for one layout. The lookups that go from a layout to its row would also depend on which of the two rows comes first. One row per layout keeps the table a plain one-to-one description.

Letter case and the underscore are better handled by a rule than by more table entries. Listing `RGB`, `Rgb`, `GREY_ALPHA` and so on would never be complete. A small function, `foldedLetter`, turns an ASCII capital into its small letter and `_` into `-`, and leaves any other character as it is. I write the range test by hand instead of calling `std::tolower`, because the result then does not depend on the locale, and a negative `char` needs no special care.

Only the typed side is folded. The table is written in small letters with hyphens already, so folding it as well would be wasted work, and the comment at `isSpelling` records that assumption for whoever adds a name later. The comparison uses the form of `std::equal` that takes both ends of both ranges. A shorter word that is merely the beginning of a longer name is therefore no match: `gr` does not pass for `grey`, and an empty word matches nothing.

Take `gray` as the first example. Under the present comparison it equals none of the five names, so the import command refuses it. With the new lines, the `Layout::Grey` row first compares it with `grey`, which differs at the third letter, and then with the first entry of `otherNames`, which is `gray`. That matches, and `*layout` becomes `Layout::Grey`.

Take `Grey_Alpha` as the second example. Today it fails against `grey-alpha` because of the two capitals and the underscore. With the new lines it does not match the `Layout::Grey` row, whose names all have a different length. On the next row its folded letters read `grey-alpha`, which is that row's own `name`, so the result is `Layout::GreyAlpha`. A word such as `grey-beta` still matches no row.

The array has room for three other names, as many as the two grey layouts need. The remaining rows give an empty list, which fills their places with `nullptr`. `goesBy` has to stop at the first `nullptr`, since building a `std::string_view` from a null pointer is undefined behaviour. I put the field directly after `name`, so that the spellings stand together in each row, and this is why all five rows change. The parameters are `std::string_view`, so a table name is compared without building a temporary string, and that needs its own standard header. The signature of `layoutFromName` stays as it is, so its callers compile unchanged.

A test should pin down the five existing names first, each giving the layout it gives today. It should then cover every entry of `otherNames`, one or two names in capitals, and `grey_alpha` with the underscore. On the refusing side it should try an empty word, a beginning such as `gr`, and an unknown word. It is also worth checking that `layoutName` of the layout found for `gray` is still `grey`, because that is the promise most easily broken by a later change to the table. Whether the import command's own help or error text should mention the new spellings still has to be checked there; the five names such a text probably gives remain valid in any case.

@@ -1,24 +1,31 @@
 #include "tool/formats/pixel_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "abi/records.h"
 
 namespace {
 
+constexpr int32_t kMaxOtherNames = 3;
+
+// The tool prints a layout by its one name; the other names are only
+// understood when typed. All are written in lower case with hyphens, and
+// nullptr fills the places of otherNames that a layout does not need.
 struct LayoutInfo {
   Layout layout;
   const char* name;
+  const char* otherNames[kMaxOtherNames];
   int32_t bytes;
   int32_t pixelType;
 };
 
 const LayoutInfo kLayouts[] = {
-    {Layout::Rgb, "rgb", 3, kPixelRgb},
-    {Layout::Rgba, "rgba", 4, kPixelRgba},
-    {Layout::Grey, "grey", 1, kPixelIndex},
-    {Layout::GreyAlpha, "grey-alpha", 2, kPixelIndexAlpha},
-    {Layout::Cmyk, "cmyk", 4, kPixelCmyk},
+    {Layout::Rgb, "rgb", {}, 3, kPixelRgb},
+    {Layout::Rgba, "rgba", {}, 4, kPixelRgba},
+    {Layout::Grey, "grey", {"gray", "greyscale", "grayscale"}, 1, kPixelIndex},
+    {Layout::GreyAlpha, "grey-alpha", {"gray-alpha", "greyscale-alpha", "grayscale-alpha"}, 2, kPixelIndexAlpha},
+    {Layout::Cmyk, "cmyk", {}, 4, kPixelCmyk},
 };
 
 const LayoutInfo& infoOf(Layout layout) {
@@ -26,6 +33,30 @@
     if (info.layout == layout) return info;
   }
   return kLayouts[0];
+}
+
+// A character of a typed name as the table would write it: lower case, and a
+// hyphen for an underscore. Only ASCII letters change, whatever the locale.
+char foldedLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a typed name spells this name of the table. Only the typed side is
+// folded, as the table is written in the folded form already.
+bool isSpelling(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return foldedLetter(a) == b; });
+}
+
+// Whether a typed name means this layout, by its own name or another.
+bool goesBy(const LayoutInfo& info, std::string_view typed) {
+  if (isSpelling(typed, info.name)) return true;
+  for (const char* other : info.otherNames) {
+    if (!other) break;
+    if (isSpelling(typed, other)) return true;
+  }
+  return false;
 }
 
 // CMYK to RGB, the plug-in's own rule: light = 255 - ink - black, clipped at
@@ -96,7 +127,7 @@
 
 bool layoutFromName(const std::string& name, Layout* layout) {
   for (const LayoutInfo& info : kLayouts) {
-    if (name == info.name) {
+    if (goesBy(info, name)) {
       *layout = info.layout;
       return true;
     }
